The page editor tests don't cover a selection of several elements when the user switches between two project windows. They also don't check that a selection made in an inactive window turns active once that window is activated. Please cover both with two projects open, so that a selection left partly in the wrong state, or stuck inactive, is caught.

The helper `stateOf` answers the selection state of one identifier, or -1 when that identifier has no selection host. The activation case that stands before `ClosingOneProjectCleansOnlyItsOwnEditor` ends by checking that the single identifier `a` is in `kVTLSelectionStateInactive`, and it stops there. So it does not show what happens to that inactive selection when its window becomes active afterwards. Asking about one identifier also says nothing about other hosts in the same editor.

Both gaps matter because the controller keeps one host layer per selected element, and its header documents the state as following the activation of the overlay view's own window. An update that reached just one host would leave a multiple selection drawn half active. A host that kept the state it was made with would stay inactive in the window the user is working in. Checking one box, or stopping while the window is inactive, can miss either fault.

I put this into a case of its own, because the existing one already goes through several focus changes and a longer sequence would make a failure harder to place. For the checks I want a count instead of a row of `stateOf` calls per box. A small helper next to `stateOf` goes through `allSelectionKeys()` and counts the elements whose state equals the one asked for. It reuses `stateOf`, so a selected key without a host yields -1 and counts for neither state. A plain loop is enough and needs no further include.

The new case gives the first editor three boxes and the second editor two, so that the expected numbers differ and a mix-up between the editors shows. The second window is shown last and is therefore the active one when `selectAllElements()` runs in both editors. The first editor must then have 3 inactive elements and the second 2 active ones. After `first.activate()` the expectation is 3 active and 2 inactive, and after `second.activate()` it is 3 inactive and 2 active again. Suppose an activation updated just one host of the first editor: `stateOf` for that box still answers 1, which looks right, while the count gives 1 where 3 is expected.

Exact counts also catch an activation that drops part of the selection, since a missing element lowers the number. The boxes do not overlap and have different zIndex values, so stacking plays no part. Selecting through the controller instead of clicking keeps mouse routing out of the case and lets the first editor be selected without bringing its window forward. `activate()` is best effort on platforms that do not activate windows, so this case depends on window activation working, as the existing activation checks probably do too.

@@ -10,6 +10,17 @@
 {
     const auto host = editor.controller->selectionHostingLayerForIdentifier(identifier);
     return host ? host->selectionState() : -1;
+}
+
+// How many of the editor's selected elements have a host in the given selection state.
+int selectedInState(Editor& editor, int state)
+{
+    int count = 0;
+    for (const QString& identifier : editor.controller->allSelectionKeys()) {
+        if (stateOf(editor, identifier) == state)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,6 +55,31 @@
     first.controller->deselectAllDomElements();
     first.controller->selectAllElements();
     EXPECT_EQ(stateOf(first, a), kVTLSelectionStateInactive);
+}
+
+TEST_F(PageEditorFixture, EverySelectedElementFollowsTheActivationOfItsWindow)
+{
+    Editor& first = newEditor();
+    Editor& second = newEditor();
+    first.place({{{100, 100, 100, 100}, 0, 0}, {{250, 100, 100, 100}, 0, 1}, {{100, 250, 100, 100}, 0, 2}});
+    second.place({{{100, 100, 100, 100}, 0, 0}, {{250, 100, 100, 100}, 0, 1}});
+    ASSERT_TRUE(first.show());
+    ASSERT_TRUE(second.show());
+
+    // Both selections are made while the second window is the active one.
+    first.controller->selectAllElements();
+    second.controller->selectAllElements();
+    EXPECT_EQ(selectedInState(first, kVTLSelectionStateInactive), 3);
+    EXPECT_EQ(selectedInState(second, kVTLSelectionStateActive), 2);
+
+    // The selection made in the inactive window turns active with it, as a whole.
+    first.activate();
+    EXPECT_EQ(selectedInState(first, kVTLSelectionStateActive), 3);
+    EXPECT_EQ(selectedInState(second, kVTLSelectionStateInactive), 2);
+
+    second.activate();
+    EXPECT_EQ(selectedInState(first, kVTLSelectionStateInactive), 3);
+    EXPECT_EQ(selectedInState(second, kVTLSelectionStateActive), 2);
 }
 
 TEST_F(PageEditorFixture, ClosingOneProjectCleansOnlyItsOwnEditor)
